The table behind `getClassTypeByName` repeats the class-type numbers as bare literals, although the `uml_type` constants already define them. A reader has to look each number up to check a row, and it is not apparent why 24 is absent. The table should take its numbers from the existing constants wherever one exists, and the treatment of events should be stated. The returned names must stay the same, because they go into the model XML.

`kClassTypeNames` pairs a class-type number with the name that `getClassTypeByName` returns. Its rows spell the numbers as literals, for example `{13, "Role"}`, while the `uml_type` namespace in the class's own header already gives those numbers names. The mapping from number to kind is therefore written down twice. Nothing ties the two copies together, and a wrong digit in a row would compile and return the name of another kind. A reviewer cannot check a row such as `{26, "ObjectFlow"}` without opening the header.

I replace the literals with the constants, so that a row reads `{uml_type::Role, "Role"}` and a mismatch shows on the line itself. I considered an array of names indexed by the class type, which would do away with the search loop. However, it would make the position of each string carry the number, which is the same hidden duplication in a form that is harder to check, and it would need fillers for numbers without a name. A `switch` would also work, but it takes about twice as many lines for the same mapping. The table and the loop are fine as they are, and only the source of the numbers needs to change.

Two numbers need care. The header has no constant for 22, yet the table maps it to "AbstractState". I keep that row with its literal and a short remark, because dropping it would make 22 return "Event", and declaring a new constant would mean changing the header for a single row. The other number is 24, which is `uml_type::Event`. It has no row and reaches the final `return "Event"` together with any unknown number. Once the rows use named constants, the missing `Event` looks like an oversight, so I put a comment at that return. A row for it would only repeat the fallback string.

The results are the same for any input. For `m_classType` 13, the loop matches the row `{13, "Role"}` today and returns "Role"; with the constants it matches `{uml_type::Role, "Role"}`, whose number is also 13, and returns "Role" again. For 24, no row matches before or after, and the function returns "Event". An element whose class type was never set holds 0 and also gets "Event". The order of the rows stays as it is, although it has no effect on the result because each number occurs once.

The strings matter beyond this function, since the XML writer puts them into the `ClassType` element, so I leave each of them untouched. The constants are `constexpr int`, so the table remains a compile-time constant. The existing test that compares names by class type should pass unchanged. It is worth checking that its cases include 22, 24 and a number outside the table, because those are the values that a careless rewrite of the rows would most easily break.

@@ -46,21 +46,21 @@
 };
 
 constexpr ClassTypeName kClassTypeNames[] = {
-    {1, "Class"},           {2, "Association"},
-    {3, "Generalization"},  {4, "Category"},
-    {5, "ScenarioObject"},  {6, "ClassDiagram"},
-    {7, "ScenarioDiagram"}, {8, "Attribute"},
-    {9, "Operation"},       {10, "Message"},
-    {11, "UseCase"},        {12, "UseCaseDiagram"},
-    {13, "Role"},           {14, "Parameter"},
-    {15, "StateModel"},     {16, "State"},
-    {17, "Activity"},       {18, "Decision"},
-    {19, "Synchronization"}, {20, "SwimLane"},
-    {21, "StateActivityDiagram"}, {22, "AbstractState"},
-    {23, "Action"},         {25, "Transition"},
-    {26, "ObjectFlow"},     {27, "ObjectInstance"},
-    {28, "ComCategory"},    {29, "ComElement"},
-    {30, "ComDiagram"},     {31, "ComDependency"},
+    {uml_type::Class, "Class"},                     {uml_type::Association, "Association"},
+    {uml_type::Generalization, "Generalization"},   {uml_type::Category, "Category"},
+    {uml_type::ScenarioObject, "ScenarioObject"},   {uml_type::ClassDiagram, "ClassDiagram"},
+    {uml_type::ScenarioDiagram, "ScenarioDiagram"}, {uml_type::Attribute, "Attribute"},
+    {uml_type::Operation, "Operation"},             {uml_type::Message, "Message"},
+    {uml_type::UseCase, "UseCase"},                 {uml_type::UseCaseDiagram, "UseCaseDiagram"},
+    {uml_type::Role, "Role"},                       {uml_type::Parameter, "Parameter"},
+    {uml_type::StateModel, "StateModel"},           {uml_type::State, "State"},
+    {uml_type::Activity, "Activity"},               {uml_type::Decision, "Decision"},
+    {uml_type::Synchronization, "Synchronization"}, {uml_type::SwimLane, "SwimLane"},
+    {uml_type::StateActivityDiagram, "StateActivityDiagram"}, {22, "AbstractState"},  // 22: no uml_type constant
+    {uml_type::Action, "Action"},                   {uml_type::Transition, "Transition"},
+    {uml_type::ObjectFlow, "ObjectFlow"},           {uml_type::ObjectInstance, "ObjectInstance"},
+    {uml_type::ComCategory, "ComCategory"},         {uml_type::ComElement, "ComElement"},
+    {uml_type::ComDiagram, "ComDiagram"},           {uml_type::ComDependency, "ComDependency"},
 };
 
 }  // namespace
@@ -140,5 +140,6 @@
     for (const ClassTypeName& entry : kClassTypeNames) {
         if (entry.classType == m_classType) return entry.name;
     }
+    // uml_type::Event has no row in the table: it shares this name with the unknown numbers.
     return "Event";
 }
